The explanation window's tests never move from one pair of different players to another. Where they pick players at all, they put the same entry in both lists. A window that kept an old pair's games, or lost the chosen players on a round change, would pass.

Please cover choosing other players while the window is open. The explanation and the played games should follow the new pair within the same session, and the chosen players should survive a round change. Also check that the prompt stays while just one player is chosen.

The player lists are the main way of using this window, yet the present steps hardly exercise them. The Escape test sets both lists to entry 3 and expects "A player cannot play against oneself". That is a special refusal which names no player, so it says nothing about whether the window explains the right pair after a new choice. It also says nothing about the list of played games.

The form treats its two kinds of choice differently: a chosen player leads to a new explanation, while a chosen round leads to a new session. The header comment of the test file mentions the round and Close but not the players, which matches the gap. I want a case that starts with A and B, moves to another pair through the lists, and checks what must change and what must not.

The fixture's games give me pairs whose outcome I can rely on. A and D have not met, so after D is chosen as the second player the list of played games must have 0 rows, where A and B gave 1. C and D drew in round 1. That should refuse them in round 2 just as the first game refuses A and B, because the refusal probably rests on the earlier meeting and not on its result. I leave the decision for A and D in round 2 unchecked, because it depends on the competition's default pairing rules and not on the window.

Suppose the window failed to refresh the games on a player change. The Escape test would still see its fixed text in the colour 232, 32, 32 and pass. In the new case the list would still hold the game of A and B, so the row count would be 1 where 0 is expected. With the window working, choosing C next gives a text that starts with "C Player and D Player cannot be paired", the red colour and 1 row again.

The session needs its own check, because rebuilding it on each player change would give the same texts. I keep the session pointer from the start of the steps and compare it after both player choices. I make no such comparison after the round change, since a new session may be allocated at the address of the released one, and an inequality check could then fail for no good reason. After the round change I check instead that the lists still show "Player C" and "Player D", and that the pair is now allowed and shown in black.

For picking a player I prefer the name to a position. The bare index 3 is fine in the Escape test, where it only matters that both lists hold the same entry. In the new case the identity of the player matters, and a number would tie the test to the order of the entries. A small fixture function, choosePlayer, looks the name up with findText and asserts that it was found. Without that assertion a missing name would give -1 and clear the selection, and the failure would then surface later as a confusing text mismatch.

The Escape test also passes through a state that it does not look at: after the first setCurrentIndex(3) one player is chosen and the other is not. The text there should still be "Select two players" and the colour still black, so I check both before the second list is set. I do not test going back from a refusal to the prompt, because I would first have to confirm which colour the form intends there.

The new case closes with the Close button and then expects a null session and a null g.ptref, as the neighbouring tests do. It does not compare the standings again, because the test before it already ends with that comparison. The existing checks keep their expectations, and no production code is involved.

@@ -1,7 +1,7 @@
 // The pairing explanation's window: the explanation shown in red for a
-// refused pair and in black for an allowed one, a round chosen in its list
-// replacing the session, and Close releasing it with the group's standings
-// as they were.
+// refused pair and in black for an allowed one, a player chosen in its lists
+// explained in the session at hand, a round chosen in its list replacing the
+// session, and Close releasing it with the group's standings as they were.
 
 #include "dialogs/ui/explanationwindow.h"
 #include "forms/ui/listviewex.h"
@@ -47,6 +47,13 @@
     QComboBox* choice(ControlName name) const
     {
         return qobject_cast<QComboBox*>(w.control(name));
+    }
+    // Picks a player by the name the list shows, so that the steps do not depend on its order.
+    void choosePlayer(ControlName list, const char* name) const
+    {
+        const int entry = choice(list)->findText(name);
+        ASSERT_GE(entry, 0) << name << " is not in the list";
+        choice(list)->setCurrentIndex(entry);
     }
     QColor shownColour() const
     {
@@ -102,14 +109,49 @@
     EXPECT_EQ(scores(), before);
 }
 
+TEST_F(ExplanationWindowTest, PlayerChangeExplainsTheNewPairInTheSameSession)
+{
+    stepsWhileShown(w, [&] {
+        auto* session = w.form().session();
+        ASSERT_NE(session, nullptr);
+        auto* games = qobject_cast<TListViewEx*>(w.control(F::PlayedGames));
+        ASSERT_EQ(games->model()->rowCount(), 1);
+
+        // A and D have not met, so the game of A and B has to leave the list.
+        choosePlayer(F::Player2Select, "Player D");
+        EXPECT_EQ(games->model()->rowCount(), 0);
+        // C and D met in round 1, which refuses them in round 2 as it does A and B.
+        choosePlayer(F::Player1Select, "Player C");
+        EXPECT_TRUE(explanation()->text().startsWith("C Player and D Player cannot be paired\n"));
+        EXPECT_EQ(shownColour(), QColor(232, 32, 32));
+        EXPECT_EQ(games->model()->rowCount(), 1);
+        EXPECT_EQ(w.form().session(), session) << "only a round change replaces the session";
+
+        // The players chosen here, not those given to `run`, stay when the round changes.
+        choice(F::RoundSelect)->setCurrentIndex(0);
+        EXPECT_EQ(choice(F::Player1Select)->currentText(), "Player C");
+        EXPECT_EQ(choice(F::Player2Select)->currentText(), "Player D");
+        EXPECT_TRUE(explanation()->text().startsWith("C Player and D Player can be paired\n"));
+        EXPECT_EQ(shownColour(), QColor(Qt::black));
+
+        QTest::mouseClick(qobject_cast<QPushButton*>(w.control(F::CloseBtn)), Qt::LeftButton);
+    });
+    w.run(comp, g, 1, 0, 1);
+    EXPECT_EQ(w.form().session(), nullptr);
+    EXPECT_EQ(g.ptref, nullptr);
+}
+
 TEST_F(ExplanationWindowTest, EscapeClosesAndReleasesTheSessionToo)
 {
     stepsWhileShown(w, [&] {
         EXPECT_EQ(explanation()->text(), "Select two players");
         EXPECT_EQ(shownColour(), QColor(Qt::black));
+        // One player alone is no pair yet: the prompt stays.
+        choice(F::Player1Select)->setCurrentIndex(3);
+        EXPECT_EQ(explanation()->text(), "Select two players");
+        EXPECT_EQ(shownColour(), QColor(Qt::black));
         // The same entry in both lists names one player twice, which is refused whatever games
         // were played.
-        choice(F::Player1Select)->setCurrentIndex(3);
         choice(F::Player2Select)->setCurrentIndex(3);
         EXPECT_EQ(explanation()->text(), "A player cannot play against oneself");
         EXPECT_EQ(shownColour(), QColor(232, 32, 32));
